When the interface font is large, the "Your Name" caption pushes the name box to the right at its full width, so the box runs past the frame's right edge and hides part of what the player types. The name box should stay inside the frame.

I start with place_name_caption. It works out needed_left from the logo's right edge, the width of Label1 and two caption_gap distances, and moves txtYourName there if the box starts further left. The move keeps the full width, and nothing compares the resulting right edge with Frame1. A wide caption therefore pushes the end of the box out of the frame. The box is probably a child of Frame1, in which case Qt clips that part and the end of a long name is not drawn.

wrap_high_score_line already respects a right limit, Frame1->width() - caption_gap, so I use that limit for the box too and give it one definition for both functions. Narrowing the box is better than leaving it further left, because the caption would then reach the logo, which is what the move exists to prevent. A QLineEdit scrolls its text, so a narrower box still accepts the whole name. Widening the frame would mean changing the dialog's size and probably the other controls' positions.

Take a frame 472 pixels wide, a logo whose first free column is 161, a box at x 224 with width 177, and caption_gap at 6. A caption 160 pixels wide gives needed_left 333. Today the box ends at 510, which is 38 pixels outside the frame. With the limit at 466 the box keeps x 333 and becomes 133 wide. A caption 60 pixels wide gives needed_left 233 and an end at 410, so the position and the width of 177 come out as they do now.

An extreme caption could leave no usable width. At 300 pixels needed_left is 473, already beyond the frame. There I keep the box at its minimumSizeHint width against the limit and accept that the caption covers part of the logo, since a box the player can type in matters more. The caption must still be placed after the box has settled. A test should set a large application font and check that the box's right edge stays within the limit, and that with an ordinary font the box keeps its width.

@@ -62,6 +62,12 @@
         r.setWidth(r.width() + extra);
     r.setHeight(std::max(r.height(), needed.height()));
     label->setGeometry(r);
+}
+
+// The column at which the contents of a frame must end, a small gap before its right edge.
+int contents_right(const QWidget* frame)
+{
+    return frame->width() - caption_gap;
 }
 
 std::string to_store(const QString& text)
@@ -131,15 +137,21 @@
 }
 
 // "Your Name" ends a little before its box, level with the box's text; the
-// box moves right where the caption would otherwise reach the logo.
+// box moves right where the caption would otherwise reach the logo, and
+// gives up width where it would then leave the frame.
 void frmyouwin::place_name_caption()
 {
     // right() is the last pixel inside the picture: at x 8 and width 153 it is 160, so the first
     // free column is 161.
     const int logo_right = imgLogo->geometry().right() + 1;
     const int needed_left = logo_right + caption_gap + Label1->sizeHint().width() + caption_gap;
-    if (txtYourName->x() < needed_left)
-        txtYourName->move(needed_left, txtYourName->y());
+    if (txtYourName->x() < needed_left) {
+        // A very wide caption may cover part of the logo, so that a usable box is always left.
+        const int right = contents_right(Frame1);
+        const int left = std::min(needed_left, right - txtYourName->minimumSizeHint().width());
+        const int width = std::min(txtYourName->width(), right - left);
+        txtYourName->setGeometry(left, txtYourName->y(), width, txtYourName->height());
+    }
     place_caption_before(Label1, txtYourName);
 }
 
@@ -153,7 +165,7 @@
     // Twice the smaller free distance on either side of the centre, so the line can stay centred
     // without crossing a limit. With 120 pixels free on the left and 150 on the right, room is
     // 240.
-    const int room = 2 * std::min(centre - logo_right - caption_gap, Frame1->width() - caption_gap - centre);
+    const int room = 2 * std::min(centre - logo_right - caption_gap, contents_right(Frame1) - centre);
     const int width = balanced_wrap_width(lblNewHighScore, room);
     // The height depends on the wrapped width, so it is asked for last, and it never falls below
     // the designed one.
